When a command names a cartridge by a label that no slot, port or drive holds, chgr only says so and points to chgr status. Often the label is nearly right: typed in the wrong letter case, or with or without the two-character media suffix, such as L6. In a large library the user then has to search a long listing for it.

The answer should keep its present text and go on to offer up to three such cartridges, each with its label and its slot, port or drive. It must not move anything on a guess. An unknown label given as the destination of a transfer should get today's answer.

findLabel compares the typed label with each entry by plain equality, first over inv->slots, then over inv->ports, then over inv->drives. If nothing matches, it answers that no cartridge in the slots or ports has the label and tells the user to name a slot by its number or by a label that chgr status shows. That is correct, but it discards what the program has just read. The whole inventory, labels included, is in hand when the message is built.

Two mistakes are likely with bar-code labels. One is letter case: a user types a00001l6 for A00001L6. The other is the media suffix, the two characters after the volume serial, which one system reports and another leaves out. A name copied from a backup catalogue can therefore be two characters shorter or longer than the one the library reports. In both cases the right cartridge is in the inventory and the user has to find it by eye.

The simplest remedy would be to loosen the comparison so that A00001 selects A00001L6. I decide against that, because these commands move physical cartridges. The code already refuses to choose when two cartridges carry the same label, and a near match is weaker evidence than a duplicate. So the exact comparison stays the only thing that selects an element, and similarity affects only the text of a failure.

For similarity I considered a general edit distance and rejected it. Labels in one library are usually consecutive, so A00001 and A00002 are one edit apart, and almost every mistyped label would draw a row of unrelated neighbours. The narrow rule is better: ignoring ASCII letter case, the two labels are equal, or the longer one is the shorter one plus exactly two characters. It works in both directions, so a typed suffix that the library does not report is covered as well.

The rule needs one guard. An element without a label probably reaches the comparison as an empty view, and an empty text is a prefix of everything. Without a check, a typed label of two characters such as AB would count as an empty label plus a suffix, and each empty slot would be offered. isSimilarLabel therefore answers false when the shorter text is empty.

A suggestion needs a place as well as a label, and this is where the structure of findLabel matters. The numbering is spelled out inside its loops: slots count from 1, ports continue after the slots, and drives count from 0. A second set of three loops for the suggestions would repeat the port arithmetic, and the two copies could drift apart. I prefer one helper, visitLabels, which walks slots, ports and drives in that order and passes each label with its place to a callable. Both the exact search and the suggestions use it.

The exact search must keep its results. It still collects each slot and port that matches, so the check for exactly one and the refusal of duplicates work on the same list in the same order. A matching drive is now noticed during the same walk and not in a later loop, but it is consulted only after the checks on found. A label present in both a slot and a drive therefore still resolves to the slot. Only the first matching drive is kept, which is the one the present loop returns for. visitLabels also passes on elements without a label, so the equality test sees the same views as before.

Take a library with 24 slots in which Storage Element 5 holds A00001L6, and a load that names A00001. Today the message ends with "by a label that chgr status shows". With the new lines the same text continues with "; did you mean 'A00001L6' in Storage Element 5?". The user can repeat the command with 5 or with the full label, and nothing has moved in the meantime.

Now suppose a00002l6 is typed and A00002L6 lies in the first port of that library. The walk numbers it 25, so the ending is "; did you mean 'A00002L6' in Storage Element 25?". If the same cartridge is in drive 0 instead, the ending names drive 0. I include drives because a user who learns that the cartridge is in a drive knows why no slot shows it. Repeating the command with the exact label then gives the existing advice to unload it first.

The number of suggestions needs a limit. A short text such as A000 is two characters shorter than each label from A00000 to A00099, so up to a hundred cartridges could qualify. Three are enough to show what a complete label looks like, and they keep the answer on one line. Since the walk starts with the slots, cartridges the user can name directly come before those in drives.

One kind of argument should not get suggestions. The destination of a transfer has to be empty, while a label always names an element that holds a cartridge. The comment in runTransfer already says that a label there ends at the Already Full refusal. Offering a similar label for that argument would lead the user straight into the next failure. So the lookup is told what the argument must name, through a small Operand enumeration, and adds suggestions only for a cartridge.

Operand::Cartridge is the default in numberOrLabel and storageArgument, because most arguments name a cartridge that is there. Only the destination in runTransfer passes Operand::EmptyPlace, and the other calls stay as they are written. findLabel itself takes the value without a default, since its caller always has one to pass on.

The existing sentences are kept word for word, and the suggestion comes after them. A script that looks for the present wording in the not-found message still finds it, and a label with no similar one gets exactly the present message. The drive message also keeps its text; its number is now a 32-bit value, so the conversion becomes %u. The labels offered go through chgr::quoted like the typed one, so a quote character inside a label is escaped. The only new header is algorithm, for std::equal.

Tests should pin the difference in case, the missing suffix, the surplus suffix, and a similar label in a port and in a drive. They should also check that A00002 is not offered for A00001, that a two-character label does not bring up unlabelled slots, and that a fourth similar cartridge is left out. Two more are worth having: a transfer whose destination is an unknown label gets no suggestion even when a similar one exists, and after a suggestion the inventory is unchanged. The last one guards the decision that a near match never moves anything.

@@ -1,6 +1,7 @@
 // The mtx-compatible commands. Each reads what it needs through the
 // miniport's requests, checks what mtx checks before a move (so backup
 // scripts get mtx's answers), and prints mtx's lines.
+#include <algorithm>
 #include <cstdio>
 
 #include "command_support.h"
@@ -83,9 +84,58 @@
     return out;
 }
 
+// Where a label was seen, numbered as the commands number it.
+struct LabelPlace {
+    bool inDrive;
+    std::uint32_t number;
+};
+
+// Calls VISIT with the label (empty where there is none) and the place of each slot, port and
+// drive, in that order.
+template <class Visit>
+void visitLabels(const Inventory& inv, Visit visit) {
+    // Storage element numbers start at 1 and the ports continue after the slots: with 24 slots
+    // the first port is 25. Drive numbers start at 0.
+    std::uint32_t number = 1;
+    for (const auto& slot : inv.slots) visit(labelOf(slot), LabelPlace{false, number++});
+    for (const auto& port : inv.ports) visit(labelOf(port), LabelPlace{false, number++});
+    number = 0;
+    for (const auto& drive : inv.drives) visit(labelOf(drive), LabelPlace{true, number++});
+}
+
+// Whether two labels differ at most in letter case and in a media suffix: two characters, such as
+// L6, after the volume serial, which not every system shows.
+bool isSimilarLabel(std::string_view a, std::string_view b) {
+    constexpr std::size_t suffix = 2;
+    if (a.size() > b.size()) std::swap(a, b);
+    // Otherwise an element without a label would resemble any label of two characters.
+    if (a.empty()) return false;
+    if (b.size() != a.size() && b.size() != a.size() + suffix) return false;
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The end of the answer to an unknown label: the first few cartridges with a similar one, or
+// nothing when there are none.
+std::string similarLabels(const Inventory& inv, const std::string& label) {
+    constexpr std::size_t most = 3;  // a short text can resemble a hundred labels
+    std::string text;
+    std::size_t count = 0;
+    visitLabels(inv, [&](std::string_view seen, LabelPlace place) {
+        if (count == most || !isSimilarLabel(seen, label)) return;
+        text += count++ == 0 ? "; did you mean " : " or ";
+        text += chgr::quoted(seen) + (place.inDrive ? " in drive " : " in Storage Element ") +
+                std::to_string(place.number);
+    });
+    return count == 0 ? text : text + "?";
+}
+
+// What an argument has to name for its command to succeed.
+enum class Operand { Cartridge, EmptyPlace };
+
 // The storage element (slot or port) that holds the cartridge labelled
-// LABEL: exactly one must.
-host::Result<std::uint32_t> findLabel(const Step& step, Target& t, const std::string& label) {
+// LABEL: exactly one must. Similar labels are only ever suggested, never taken.
+host::Result<std::uint32_t> findLabel(const Step& step, Target& t, const std::string& label, Operand operand) {
     // Asks for labels but no progress output, whatever the barcode flag says, since the search
     // cannot work without them.
     auto inv = readInventory(*t.changer, {true, false});
@@ -93,37 +143,39 @@
     // All matches are collected, not just the first, so that a duplicate label is refused with the
     // full list of places instead of moving an arbitrary cartridge.
     std::vector<std::uint32_t> found;
-    for (std::size_t n = 0; n < inv->slots.size(); ++n) {
-        if (labelOf(inv->slots[n]) == label) found.push_back(static_cast<std::uint32_t>(n + 1));
-    }
-    for (std::size_t n = 0; n < inv->ports.size(); ++n) {
-        // Storage element numbers start at 1 and the ports continue after the slots: with 24 slots
-        // the first port is 0 + 24 + 1 = 25.
-        if (labelOf(inv->ports[n]) == label) found.push_back(static_cast<std::uint32_t>(inv->slots.size() + n + 1));
-    }
+    std::optional<std::uint32_t> inDrive;  // the first drive with the label
+    visitLabels(*inv, [&](std::string_view seen, LabelPlace place) {
+        if (seen != label) return;
+        if (!place.inDrive) {
+            found.push_back(place.number);
+        } else if (!inDrive) {
+            inDrive = place.number;
+        }
+    });
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
         return failed(step, strf("%zu cartridges are labelled %s (Storage Elements %s); name the slot by its number",
                                  found.size(), chgr::quoted(label).c_str(), joinNumbers(found).c_str()));
     }
     // Reached only when no slot or port matched. A drive cannot be the answer, as callers need a
-    // storage element, but finding the label there allows more useful advice. Drive numbers start
-    // at 0, so the index is printed unchanged.
-    for (std::size_t n = 0; n < inv->drives.size(); ++n) {
-        if (labelOf(inv->drives[n]) == label) {
-            return failed(step, strf("the cartridge labelled %s is in drive %zu, not in a slot; unload it first",
-                                     chgr::quoted(label).c_str(), n));
-        }
-    }
-    return failed(step, "no cartridge in the slots or ports is labelled " + chgr::quoted(label) +
-                            "; name a slot by its number or by a label that chgr status shows");
+    // storage element, but finding the label there allows more useful advice.
+    if (inDrive) {
+        return failed(step, strf("the cartridge labelled %s is in drive %u, not in a slot; unload it first",
+                                 chgr::quoted(label).c_str(), *inDrive));
+    }
+    std::string message = "no cartridge in the slots or ports is labelled " + chgr::quoted(label) +
+                          "; name a slot by its number or by a label that chgr status shows";
+    // No label names an empty place, so a suggestion there would only lead to the next refusal.
+    if (operand == Operand::Cartridge) message += similarLabels(*inv, label);
+    return failed(step, message);
 }
 
 // A storage element number as typed, or the one that holds the labelled cartridge.
-host::Result<std::uint32_t> numberOrLabel(const Step& step, Target& t, std::size_t i) {
+host::Result<std::uint32_t> numberOrLabel(const Step& step, Target& t, std::size_t i,
+                                          Operand operand = Operand::Cartridge) {
     // A label costs a full inventory read, a number none. A typed number is returned unchecked;
     // storageFor checks its range afterwards.
-    if (step.isLabel(i)) return findLabel(step, t, step.text(i));
+    if (step.isLabel(i)) return findLabel(step, t, step.text(i), operand);
     return step.number(i);
 }
 
@@ -135,8 +187,9 @@
     return *element;
 }
 
-host::Result<CHANGER_ELEMENT> storageArgument(const Step& step, Target& t, std::size_t i) {
-    auto number = numberOrLabel(step, t, i);
+host::Result<CHANGER_ELEMENT> storageArgument(const Step& step, Target& t, std::size_t i,
+                                              Operand operand = Operand::Cartridge) {
+    auto number = numberOrLabel(step, t, i, operand);
     if (!number) return number.error();
     return storageFor(step, t, *number);
 }
@@ -432,10 +485,11 @@
     if (!t) return t.error();
     // Both arguments are resolved and range checked before either element is inspected. A label is
     // accepted for the destination too, but it names the element that holds the cartridge, so it
-    // ends at the Already Full refusal below.
+    // ends at the Already Full refusal below. For the same reason an unknown label there is
+    // answered without similar ones.
     auto from = storageArgument(step, *t, 0);
     if (!from) return from.error();
-    auto to = storageArgument(step, *t, 1);
+    auto to = storageArgument(step, *t, 1, Operand::EmptyPlace);
     if (!to) return to.error();
     // mtx's checks before the move: a full source, an empty destination.
     auto source = inspect(step, *t, *from);
